On Windows, a word such as `runs\*\*.grf` matches nothing, because wildcards work only in its last part. The program then receives the raw pattern, where a POSIX shell would pass the files. When the last part of a word has a wildcard, wildcards in its directory parts should also match, with the results sorted together. Words without a wildcard in the last part should stay as they are.

`matching` splits a word at its last separator and returns nothing unless the part after it holds `*` or `?`. It then passes the whole word to `FindFirstFileExW`, which accepts wildcards only in the final component of a path. For `runs\*\*.grf`, `directory` is `runs\*\`, the search fails, and the function returns an empty list. By the contract of `arguments`, a word that matches nothing stays as it is, so the tool goes on to look for a file literally called `runs\*\*.grf`.

The system can resolve one wildcard component per search, so I work from the left. The function finds the first component with a wildcard, searches the word only up to the end of that component, and puts each directory found in place of the component. It then calls itself on the resulting word. The names put in hold no wildcards, since Windows forbids `*` and `?` in file names, so each call resolves one more component and the recursion ends. Working from the right would need a separate step to expand the directory part, including plain components between two wildcards. From the left, `runs\*\out\*.grf` needs no special case, because `out` simply travels along in the remainder.

I keep the first test on the last part. The documented contract of `arguments` speaks of words with a wildcard there, and this also means that the remainder after a directory always has a wildcard of its own. Every name returned therefore comes from a search, and no separate existence check is needed. `runs\*\plot.grf` still yields an empty list.

Suppose `runs` holds directories `a` and `b`, each with an `x.grf`, and a file `notes.txt`. Today `runs\*\*.grf` gives an empty list. With the change, the first search is `runs\*`, `notes.txt` is passed over because it is not a directory, and the calls for `runs\a\*.grf` and `runs\b\*.grf` give `runs\a\x.grf` and `runs\b\x.grf`. For `runs\*.grf` the first wildcard is already in the last part, so the search pattern is the whole word and the prefix is `runs\`, exactly as now.

The `?` in a `\\?\` prefix needs care: today it is harmless because only the last part is examined, but a scan from the start of the word would take it for a wildcard. The scan therefore starts after that prefix, also when it is written `//?/`. The entries `.` and `..` must be skipped at directory level too, or the same files would come back under several paths. Sorting still happens on the complete names, so results from different directories end up in one order. A test should pin down the two-directory example, a plain component between wildcards, a prefixed path, and a pattern whose directories match but whose files do not, which must give an empty list.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// The names that wildcard word `word` matches, with the word's directory
-// part before them, sorted; none when nothing matches. The shell leaves
-// wildcards to the program here.
+// The names that wildcard word `word` matches, each with its directory part
+// before it, sorted; none when nothing matches or the word's last part has no
+// wildcard. Wildcards in the directory part match directories. The shell
+// leaves wildcards to the program here.
 std::vector<std::string> matching(std::wstring_view word) {
   const std::size_t cut = word.find_last_of(L"\\/:");
-  const std::wstring_view directory = word.substr(0, cut == word.npos ? 0 : cut + 1);
-  if (word.find_first_of(L"*?", directory.size()) == word.npos) return {};
+  if (word.find_first_of(L"*?", cut == word.npos ? 0 : cut + 1) == word.npos) return {};
+
+  // The system takes a wildcard only in the last part of a path: search up to
+  // the first part that has one, then go on below each directory found. The ?
+  // of a \\?\ prefix is no wildcard.
+  const bool prefixed = word.starts_with(L"\\\\?\\") || word.starts_with(L"//?/");
+  const std::size_t wildcard = word.find_first_of(L"*?", prefixed ? 4 : 0);
+  const std::size_t before = word.find_last_of(L"\\/:", wildcard);
+  const std::wstring_view directory = word.substr(0, before == word.npos ? 0 : before + 1);
+  const std::size_t end = word.find_first_of(L"\\/", wildcard);
+  const std::wstring_view pattern = word.substr(0, end);
+  const std::wstring_view rest = word.substr(pattern.size());
 
   std::vector<std::string> names;
   const std::string prefix = windows::toUtf8(directory);
   WIN32_FIND_DATAW found;
   const HANDLE search =
-      ::FindFirstFileExW(windows::systemName(windows::toUtf8(word)).c_str(), FindExInfoBasic,
+      ::FindFirstFileExW(windows::systemName(windows::toUtf8(pattern)).c_str(), FindExInfoBasic,
                          &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {};
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(prefix + windows::toUtf8(name));
+    if (name == L"." || name == L"..") continue;
+    if (rest.empty()) {
+      names.push_back(prefix + windows::toUtf8(name));
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      std::wstring next(directory);
+      next.append(name).append(rest);
+      const std::vector<std::string> below = matching(next);
+      names.insert(names.end(), below.begin(), below.end());
+    }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   std::sort(names.begin(), names.end());
